DecodeStreamFile and EncodeStreamFile each spell out the whole rule of the save stream: the key's start and its step after every byte, the running sum, and the test for where a check byte falls. The first check position is a bare 16 in both, although save_format.h names it SaveStreamFirstCheck. A correction to one function can miss the other, and the tests would then read and build files by different rules. State the rule once for both directions, using the format's own constant. The decoded bytes, the check result and the encoded files must stay as they are.

DecodeStreamFile and EncodeStreamFile are two walks over one format. Both start a key at SaveStreamSeed, advance it by SaveStreamStep after every data byte and again after every check byte, add each data byte to an 8-bit sum, and decide with (n - 16) % 256 whether a check byte comes next. As the code stands, each function writes all of this out for itself, so the key step appears four times and the position test twice. What really differs is small: one function reads a check byte and compares it, while the other writes one.

The duplication matters because these helpers are what the save tests measure the engine's files against. If someone adjusts the step or the check position in one function only, a test that alters a decoded file and writes it back fails for a reason that has nothing to do with the engine. The literal 16 adds to this, because save_format.h already defines SaveStreamFirstCheck with that value, and both functions already take the seed and the step from that header.

I want a small file-local record that holds the key, the sum and the number of data bytes so far, with two operations. Apply combines one byte with the key and then steps the key. Because the combination is an exclusive or, the same operation serves both directions, for data bytes and check bytes alike. AddData counts a plain data byte into the sum and reports whether a check byte is due behind it. With these two, the rule that every file byte uses up a key step is no longer something that each caller has to remember.

A smaller step would be to share only the position test and replace the literal 16. That would leave the four key steps and both sums in place, and the key steps are the part that is easiest to forget. Calling the engine's own stream code from here would remove even more, but then the tests would compare the engine with itself. The fixture has to keep its own statement of the format, so the shared record depends on the format's constants and on nothing else of the engine.

Sharing has one cost that I should weigh. Once both functions use the same record, a mistake in it cancels out in an encode-then-decode round trip. That is acceptable, because save_stream_test.cpp compares a stream file directly with the result of EncodeStreamFile, and other tests decode slot files that the engine has written. A wrong step or position should therefore still show up there.

Sixteen data bytes of value 1 make a good example. The present encoder writes 0x5D first, which is 1 combined with the seed 0x5C, and 0xE0 as the sixteenth byte. The sum is then 0x10 and the key is 0x0C, so the check byte is 0x1C and the file has 17 bytes. With the shared record, the sixteenth AddData returns true and Apply turns the sum 0x10 into the same 0x1C. Decoding those 17 bytes gives the sixteen ones back with *checksOk at 1, both before and after.

The delicate case is a file that ends where a check byte is due. If the file above is cut to 16 bytes, the present decoder finds i equal to file.size(), sets *checksOk to 0 without reading, and leaves the loop. The bounds test has to stay to the left of the call to Apply so that this still holds. In that case the key is no longer stepped after the failed test, whereas today it is, but the loop ends at once and nobody uses the key again. A file cut to 15 bytes reaches no check point and keeps *checksOk at 1, as the comment there already says.

The signatures do not change, so the tests that call these functions need no change either. No new test is strictly needed for a rearrangement like this one. The values worth pinning are the lengths around the check points: 15, 16 and 17 data bytes, and 272, where the encoder's comment promises 274 file bytes with checks at offsets 16 and 273. The 272 case also shows that the sum carries on past the first check byte, which the record preserves by never resetting Sum.

@@ -19,6 +19,33 @@
 #include "shell/data_folders.h"
 #include "shell/frame_driver.h"
 #include "sound/bgm.h"
+
+namespace {
+
+// The rule of a stream file, shared by the decoder and the encoder below. It is stated here apart
+// from the engine's own stream code, so that the tests can hold the one against the other.
+struct SaveStreamState {
+    std::uint8_t Key = SaveStreamSeed;
+    std::uint8_t Sum = 0;  // of the plain data bytes, never restarted
+    std::size_t Count = 0; // data bytes so far
+
+    // Scrambles a plain byte or unscrambles a file byte. Data and check bytes alike use up a key
+    // step.
+    std::uint8_t Apply(std::uint8_t value) {
+        std::uint8_t result = value ^ Key;
+        Key = static_cast<std::uint8_t>(Key + SaveStreamStep);
+        return result;
+    }
+
+    // Counts a plain data byte in; true when a check byte follows it.
+    bool AddData(std::uint8_t d) {
+        Sum = static_cast<std::uint8_t>(Sum + d);
+        ++Count;
+        return Count >= SaveStreamFirstCheck && (Count - SaveStreamFirstCheck) % 256 == 0;
+    }
+};
+
+} // namespace
 
 // Gives the save tests a fresh folder, zeroed game values and raw access to slot files. SetUp
 // creates the folder before it clears the values, and a test then saves through the engine and
@@ -73,23 +100,18 @@
 
 std::vector<std::uint8_t> DecodeStreamFile(const std::vector<std::uint8_t>& file, int* checksOk) {
     std::vector<std::uint8_t> data;
-    std::uint8_t key = SaveStreamSeed;
-    std::uint8_t sum = 0;
+    SaveStreamState stream;
     *checksOk = 1;
     std::size_t i = 0;
     while (i < file.size()) {
-        std::uint8_t d = file[i++] ^ key;
+        std::uint8_t d = stream.Apply(file[i++]);
         data.push_back(d);
-        sum = static_cast<std::uint8_t>(sum + d);
-        key = static_cast<std::uint8_t>(key + SaveStreamStep);
-        std::size_t n = data.size();
-        if (n >= 16 && (n - 16) % 256 == 0) {
+        if (stream.AddData(d)) {
             // The bounds test comes first, so a file ending where a check byte is due fails
             // without a read past its end. An end between two check points leaves the flag at 1,
             // so callers compare the length themselves.
-            if (i >= file.size() || (file[i] ^ key) != sum) *checksOk = 0;
+            if (i >= file.size() || stream.Apply(file[i]) != stream.Sum) *checksOk = 0;
             ++i;
-            key = static_cast<std::uint8_t>(key + SaveStreamStep);
         }
     }
     return data;
@@ -97,18 +119,12 @@
 
 std::vector<std::uint8_t> EncodeStreamFile(const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> file;
-    std::uint8_t key = SaveStreamSeed;
-    std::uint8_t sum = 0;
-    for (std::size_t n = 1; n <= data.size(); ++n) {
-        file.push_back(data[n - 1] ^ key);
-        sum = static_cast<std::uint8_t>(sum + data[n - 1]);
-        key = static_cast<std::uint8_t>(key + SaveStreamStep);
+    SaveStreamState stream;
+    for (std::uint8_t d : data) {
+        file.push_back(stream.Apply(d));
         // The sum is not restarted and the check byte uses up a key step: 272 data bytes give 274
         // file bytes, with checks at offsets 16 and 273.
-        if (n >= 16 && (n - 16) % 256 == 0) {
-            file.push_back(sum ^ key);
-            key = static_cast<std::uint8_t>(key + SaveStreamStep);
-        }
+        if (stream.AddData(d)) file.push_back(stream.Apply(stream.Sum));
     }
     return file;
 }
